The VAT workbook tests repeat themselves. Three of the in-memory sheet tests' openings and the file round trip spell out the same steps to build one and the same sheet. The twelve expected merges of that sheet are typed out twice, once for the sheet in memory and once for the file read back. The payment-method rows of the VAT and parking data are also filled in field by field each time. Please have each of these stated once, so that a layout change is corrected in one place. What the tests check must stay exactly as it is.

The VAT tests `HeaderMergesFollowTheItems`, `BillRows` and `TotalsAndPaymentMethodRows` open with the same two statements. The first makes a `ReportTable` from `vatPlan()` and `vatRows()`, and the second passes it through `TableWorkbookLayout` and `BuildWorkbookSheet`. `ReadBackWithOpenpyxl` does the same work, only with the sheet expression nested inside the `WriteXlsx` call. None of the four varies the plan, the rows or the run, so all of them describe one sheet in four copies of the recipe.

The second repetition matters more, because it is an expectation and not just setup. The list from `A1:N1` to `N4:N5` holds twelve ranges and stands in full both in `HeaderMergesFollowTheItems` and in `ReadBackWithOpenpyxl`. If the VAT header gains a column, both lists have to be corrected by hand. Nothing in the code says that they are meant to be equal, so a reader has to compare them range by range to find that out.

The third repetition is in the data. `vatRows()` makes `cash` and `transfer`, and the parking test makes `cash` and `wechat`. Each of the four rows starts from a default record and then sets `Kind` to `RowKind::PaymentMethod`, a `PayMethod` and a `Total`. Only the first row of each pair adds the label 其中. The part that differs between two rows is a name and an amount, yet it is spread over three or four assignments.

For the sheet I want a function without parameters, `vatSheet()`, that returns the `SheetModel`. Parameters for the plan or the rows would suggest a variation that none of these four tests has. With the fixed form, the opening of a test says that it looks at the VAT sheet, and the reader can go straight to the checks.

The lifetime of the table decides where the function has to stop. A `WorkbookLayout` reads its `ReportTable` while the sheet is being built, and the header that declares `TableWorkbookLayout` asks callers to keep the table alive. A helper that returned the layout would therefore leave it reading a table that is already destroyed. `vatSheet()` keeps the table in a local until `BuildWorkbookSheet` has finished and returns only the `SheetModel`, which holds its own cells, texts, styles and merges.

That is also why I leave `FrameRowsFromTheRun` alone. Going by its name, it probably checks the layout before any sheet exists, so it needs a table of its own that outlives the layout. Bending the helper to serve that test as well would bring back the lifetime problem for the sake of one more caller.

In the three in-memory tests I keep `const SheetModel sheet` as a named local, followed by `const SheetView v(sheet)`. Passing `vatSheet()` straight to the view would be shorter. However, `SheetView` probably only refers to the sheet it is given, and then the view would outlive a temporary. The named local avoids that question altogether. In the round trip the temporary is safe, because `WriteXlsx` takes a `const SheetModel&` and the returned sheet lives until the full expression ends.

I considered sharing one static sheet between the tests, since its content never varies. I prefer to build it on each call, as happens today. The data is five rows, so there is little to save, and each test keeps a sheet that depends on no other test. A fixture class would also work, but it would mean moving these tests to `TEST_F` under a suite name that fits the class, which changes the test names for no gain.

The expected merges go into `vatMerges()`, written as the same literal ranges in the same order. Deriving them from `vatPlan()` would be tempting, but then the expectation would repeat the logic under test and could be wrong in the same way. The comment that explains the ranges, with the title over 14 columns, the information lines from A to D and the header groups, moves along with the list, because it explains the values and not one particular test.

Both comparisons stay. `v.merges()` against `vatMerges()` pins what `BuildWorkbookSheet` produces, and `book.merges` against `vatMerges()` pins what survives the file. Sharing the list loses no strength, since each side is still compared with fixed text and not with the other side. If the writer dropped `I4:K4`, for example, only the round trip would fail, exactly as it does now.

For the rows I want a template, `methodRow<Row>`, that takes the method's name and its total. `DetailRow` and `ParkingRow` are separate types, but both have `Kind`, `PayMethod` and `Total`, so one body serves both. The label cannot be shared in the same way, because it is `DateText` in one record and `NumberRange` in the other. I leave it to the caller, and it is needed only on the first method row of each report.

Take the VAT cash row as an example. Today the assignments give a row of kind `PaymentMethod` with the method 现金, the total 209.00 and the label 其中. `methodRow<DetailRow>(QStringLiteral("现金"), 209)` gives the same kind, method and total, and the following assignment to `cash.DateText` adds the label. The transfer row has the method 转账, the total 53.00 and an empty `DateText` both ways, since neither form ever sets that field.

The parking row for 微信 is the one with a fraction. Its total is `yuan(10.3)` today, and the template passes the same double through `yuan`, so it is 10.30 in whole cents in both forms. All other fields keep the defaults of a freshly made record, because `methodRow` starts from `Row r;` just as the present code starts from a plain declaration. `Amounts` in particular stays empty.

No new test is needed, because the existing checks are what pins this down. The cell checks of the totals and method rows cover the data that `methodRow` makes, and the two merge comparisons cover `vatMerges()`. The test names, the expected values and the order of the rows stay as they are. What changes is that a new VAT column means correcting one list of merges, and a new check on the VAT sheet can start with a single call.

@@ -109,6 +109,19 @@
     // The table builders take their rows through a shared pointer to a const list; this wraps a
     // copy of the given rows.
     return std::make_shared<const QList<Row>>(rows);
+}
+
+// A payment-method row: its kind, the method's name and the method's total, which DetailRow and
+// ParkingRow hold in fields of the same names. The label in front is left empty; the first method
+// row of a report sets it in the report's own label field.
+template <class Row>
+Row methodRow(const QString& method, double total)
+{
+    Row r;
+    r.Kind = RowKind::PaymentMethod;
+    r.PayMethod = method;
+    r.Total = yuan(total);
+    return r;
 }
 
 // One split row for 停车费, 70 and 30. With it a parking item takes three columns, as the merge I4:K4
@@ -151,18 +164,32 @@
     // overall.
     totals.Amounts = {yuan(150), yuan(9), yuan(70), yuan(30), yuan(3)};
     totals.Total = yuan(262);
-    DetailRow cash;
-    cash.Kind = RowKind::PaymentMethod;
-    cash.DateText = QStringLiteral("其中");
-    cash.PayMethod = QStringLiteral("现金");
     // The method rows split the 262: 209 cash plus 53 transfer. Only the first carries the 其中
     // label.
-    cash.Total = yuan(209);
-    DetailRow transfer;
-    transfer.Kind = RowKind::PaymentMethod;
-    transfer.PayMethod = QStringLiteral("转账");
-    transfer.Total = yuan(53);
+    DetailRow cash = methodRow<DetailRow>(QStringLiteral("现金"), 209);
+    cash.DateText = QStringLiteral("其中");
+    const DetailRow transfer = methodRow<DetailRow>(QStringLiteral("转账"), 53);
     return {bill1, bill2, totals, cash, transfer};
+}
+
+// The sheet of the VAT plan and rows, built afresh on each call. The layout reads the table while
+// the sheet is built, so the table lives here until then; the finished sheet needs neither.
+SheetModel vatSheet()
+{
+    const ReportTable table = VatDetailTable(vatPlan(), shared(vatRows()));
+    return BuildWorkbookSheet(TableWorkbookLayout(table, VatDetailWorkbook(run())));
+}
+
+// The merges of the VAT sheet, in memory and in the written file alike. The title spans all 14
+// columns and the two info lines span A to D. In rows 4 and 5, each single column gets a vertical
+// merge, and each group gets a horizontal one: the three invoice columns, 物业费's two and
+// 停车费's three.
+QStringList vatMerges()
+{
+    return {QStringLiteral("A1:N1"), QStringLiteral("A2:D2"), QStringLiteral("A3:D3"),
+            QStringLiteral("A4:A5"), QStringLiteral("B4:B5"), QStringLiteral("C4:E4"),
+            QStringLiteral("F4:F5"), QStringLiteral("G4:H4"), QStringLiteral("I4:K4"),
+            QStringLiteral("L4:L5"), QStringLiteral("M4:M5"), QStringLiteral("N4:N5")};
 }
 
 TEST(VatDetailWorkbook, FrameRowsFromTheRun)
@@ -179,24 +206,16 @@
 
 TEST(VatDetailWorkbook, HeaderMergesFollowTheItems)
 {
-    const ReportTable table = VatDetailTable(vatPlan(), shared(vatRows()));
-    const SheetModel sheet = BuildWorkbookSheet(TableWorkbookLayout(table, VatDetailWorkbook(run())));
+    const SheetModel sheet = vatSheet();
     const SheetView v(sheet);
-    // The title spans all 14 columns and the two info lines span A to D. In rows 4 and 5, each
-    // single column gets a vertical merge, and each group gets a horizontal one: the three invoice
-    // columns, 物业费's two and 停车费's three.
-    EXPECT_EQ(v.merges(), (QStringList{QStringLiteral("A1:N1"), QStringLiteral("A2:D2"), QStringLiteral("A3:D3"),
-                                       QStringLiteral("A4:A5"), QStringLiteral("B4:B5"), QStringLiteral("C4:E4"),
-                                       QStringLiteral("F4:F5"), QStringLiteral("G4:H4"), QStringLiteral("I4:K4"),
-                                       QStringLiteral("L4:L5"), QStringLiteral("M4:M5"), QStringLiteral("N4:N5")}));
+    EXPECT_EQ(v.merges(), vatMerges());
     EXPECT_EQ(v.text("I4"), QStringLiteral("停车费"));
     EXPECT_EQ(v.text("J5"), QStringLiteral("物业30%"));
 }
 
 TEST(VatDetailWorkbook, BillRows)
 {
-    const ReportTable table = VatDetailTable(vatPlan(), shared(vatRows()));
-    const SheetModel sheet = BuildWorkbookSheet(TableWorkbookLayout(table, VatDetailWorkbook(run())));
+    const SheetModel sheet = vatSheet();
     const SheetView v(sheet);
     // The first data row is sheet row 6, and its serial is 1.
     EXPECT_EQ(v.number("A6"), 1);
@@ -231,8 +250,7 @@
 
 TEST(VatDetailWorkbook, TotalsAndPaymentMethodRows)
 {
-    const ReportTable table = VatDetailTable(vatPlan(), shared(vatRows()));
-    const SheetModel sheet = BuildWorkbookSheet(TableWorkbookLayout(table, VatDetailWorkbook(run())));
+    const SheetModel sheet = vatSheet();
     const SheetView v(sheet);
     // The totals row is a bill-like row: its label stays text in the date column.
     EXPECT_EQ(v.text("B8"), QStringLiteral("合  计"));
@@ -364,15 +382,9 @@
     totals.NumberRange = QStringLiteral("合计");
     // The grand total is 103 + 10.3 = 113.3, and the two method rows split it the same way.
     totals.Total = yuan(113.3);
-    ParkingRow cash;
-    cash.Kind = RowKind::PaymentMethod;
+    ParkingRow cash = methodRow<ParkingRow>(QStringLiteral("现金"), 103);
     cash.NumberRange = QStringLiteral("其中");
-    cash.PayMethod = QStringLiteral("现金");
-    cash.Total = yuan(103);
-    ParkingRow wechat;
-    wechat.Kind = RowKind::PaymentMethod;
-    wechat.PayMethod = QStringLiteral("微信");
-    wechat.Total = yuan(10.3);
+    const ParkingRow wechat = methodRow<ParkingRow>(QStringLiteral("微信"), 10.3);
     const QList<ParkingRow> rows = {paper, electronic, totals, cash, wechat};
 
     const ReportTable table = ParkingTable(parkingPlan(), shared(rows));
@@ -431,16 +443,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vat.xlsx"));
-    const ReportTable table = VatDetailTable(vatPlan(), shared(vatRows()));
     // An empty result from WriteXlsx is expected once the file has been written.
-    ASSERT_FALSE(WriteXlsx(BuildWorkbookSheet(TableWorkbookLayout(table, VatDetailWorkbook(run()))), path).has_value());
+    ASSERT_FALSE(WriteXlsx(vatSheet(), path).has_value());
     const XlsxReadBack book = ReadBackXlsx(path);
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
 
-    EXPECT_EQ(book.merges, (QStringList{QStringLiteral("A1:N1"), QStringLiteral("A2:D2"), QStringLiteral("A3:D3"),
-                                        QStringLiteral("A4:A5"), QStringLiteral("B4:B5"), QStringLiteral("C4:E4"),
-                                        QStringLiteral("F4:F5"), QStringLiteral("G4:H4"), QStringLiteral("I4:K4"),
-                                        QStringLiteral("L4:L5"), QStringLiteral("M4:M5"), QStringLiteral("N4:N5")}));
+    EXPECT_EQ(book.merges, vatMerges());
     EXPECT_EQ(book.text(QStringLiteral("A1")), QStringLiteral("【一处】增值税开票明细表"));
     EXPECT_TRUE(book.bold(QStringLiteral("A1")));
     EXPECT_EQ(book.text(QStringLiteral("A2")), QStringLiteral(" 统计部门 : 0101 一处"));
